The database fault test repeats the same closing steps after every kind of fault: take the end time, store the outage, let the load recover. Those steps should be stated once, so that the faults cannot drift apart in how they are measured or spaced.

Each round of the test injects three kinds of fault: the restarts in "fast" and "immediate" mode, the stop and start, and the three pg_terminate_backend calls. Each kind opens an Outage with its start time and then finishes the same way: it sets end to Clock::now(), pushes the outage to outages, and calls load.waitForSuccesses(kDwell, 15s). That sequence is written out three times. The third copy already differs slightly, because the terminated count sits between taking the end time and storing the outage. Someone who changes the 15s or the order in one place can easily miss the others, and the faults would then no longer be measured alike.

I put the closing sequence into a local lambda, endOutage, defined just before the round loop, where both outages and load are in scope. A wider helper that also took the fault as a callable would cover the start time too. However, the termination case needs the query's result afterwards and the stopped case has several steps, so each would become a nested lambda that is harder to read than the plain statements. The start of an outage is a single line and differs in its label anyway.

The order around the termination query matters. The end time should be taken as soon as queryOnce returns, so I call endOutage(o) first and add to terminated afterwards. The sum is the same; it is only updated after the dwell instead of before it. If the query gives "16" while terminated is 0, the total becomes 16 under both forms, and the stored end still precedes the parsing of that text.

For the "fast" restart, both forms store one outage labelled "restart -m fast", whose end is read right after cluster.restart returns, and then wait up to 15s for kDwell further successes. The result of that wait is ignored today, and I keep it so. No new case is needed: the faults, their order and their labels stay as they are.

@@ -166,30 +166,30 @@
   int terminated = 0;  // sessions ended by pg_terminate_backend
   Load load(service.port(), key.text);
   ASSERT_TRUE(load.waitForSuccesses(300, 60s)) << "no load before the faults: " << service.log();
+  // Records that the outage is over as of now, then lets the load recover before the next fault.
+  const auto endOutage = [&](Outage outage) {
+    outage.end = Clock::now();
+    outages.push_back(std::move(outage));
+    load.waitForSuccesses(kDwell, 15s);
+  };
   for (int round = 0; round < rounds; ++round) {
     for (const std::string mode : {"fast", "immediate"}) {
       Outage o{"restart -m " + mode, Clock::now(), {}};
       cluster.restart(mode);
-      o.end = Clock::now();
-      outages.push_back(o);
-      load.waitForSuccesses(kDwell, 15s);
+      endOutage(o);
     }
     Outage stopped{"stopped", Clock::now(), {}};
     cluster.stop();
     load.waitForFailures(500, 10s);
     cluster.start();
-    stopped.end = Clock::now();
-    outages.push_back(stopped);
-    load.waitForSuccesses(kDwell, 15s);
+    endOutage(stopped);
     for (int t = 0; t < 3; ++t) {
       Outage o{"pg_terminate_backend", Clock::now(), {}};
       const auto ended = queryOnce(cluster.url(), "SELECT count(*) FILTER (WHERE pg_terminate_backend(pid)) FROM pg_stat_activity "
                                                   "WHERE application_name = $1",
                                    {std::string(kApplication)});
-      o.end = Clock::now();
+      endOutage(o);
       terminated += std::stoi(ended.at(0).at(0).value_or("0"));
-      outages.push_back(o);
-      load.waitForSuccesses(kDwell, 15s);
     }
   }
   load.stop();
